The config backup code repeats itself. Creating a backup and restoring a file each work out the ".partial" path and clear leftovers on their own, with separate comments giving the same reason. The "Backup not found: " error is spelled out in three functions, and folders are created in one step only to be wrapped for path joining in another. A future fix to one copy could easily miss the others. Please give each of these rules a single home. Behaviour must stay as it is: same paths, same order of file operations, same exception types and same message texts.

Two operations here build something under a temporary name first. `copyFileReplacing` forms `target + QLatin1String(kPartialSuffix)`, calls `removeTree` on it and then `copyTree` into it. `createConfigBackup` forms the same kind of path, calls `removeTree` on it and then fills it as a folder. Both carry a comment saying that `copyTree` refuses what already exists, so the rule is written twice in code and twice in prose. Nothing ties the two copies together, and a change to how leftovers are handled would have to be made in both.

I put that pair of steps in one helper, `clearedPartialPath`, which takes the final path and returns the ".partial" sibling after removing whatever stands there. The name says "cleared" because the function deletes as well as computes, and a caller should not mistake it for a plain string join. The explanation about `copyTree` moves to its comment, worded to cover both a file and a folder. Only the two builders may call it. The listing loop merely recognises the suffix, so it must keep testing the name and never go through the helper.

The suffix itself is a plain character pointer that is wrapped in `QLatin1String` at each of its three uses. Declaring `kPartialSuffix` as a `constexpr QLatin1String` makes that conversion once. The concatenation and the `endsWith` call receive the same type and the same characters as before, so this is purely a matter of noise.

The second repetition is the error for a missing backup. `configBackupPath`, `restoreConfigBackup` and `deleteConfigBackup` each assemble "Backup not found: " plus a path. A small function, `backupNotFound`, can return the `UserError`, and each site keeps its own `throw`. I prefer returning the exception over a helper that throws, because the reader still sees at the call site that control leaves the function there. The other invalid-name error in `configBackupPath` has a different text and a different meaning, so it stays out of this.

It is tempting to go further and merge the three checks in front of that error, but they are different on purpose. `configBackupPath` asks `isRealDirectory`, which does not accept a link. `restoreConfigBackup` asks `QFileInfo::isDir`, which follows links. `deleteConfigBackup` asks only whether the path lies inside the backups folder. A common check would change which paths are accepted in at least one of them, so I share the error and leave the conditions alone.

The third awkwardness is `makeFolder`. It returns nothing, so each caller creates a folder and then builds a `QDir` from the same path to join names onto it: the backups root, the partial folder (inside the copy loop, once per file) and the config folder in `restoreConfigBackup`. If `makeFolder` returns `QDir(path)`, creation and use become one expression. A `QDir` holds a path and not an open handle, so keeping `partialDir` alive for the rest of `createConfigBackup` should not get in the way of the later rename. I still keep the string `partial`, because the rename works with path strings.

Another route for the single-file copy is `copyTreeAtomically`, which the file-tree helpers already declare and which also goes through a ".partial" name. I leave it aside. `copyFileReplacing` relies on `std::rename` replacing the file or link at `target` itself, and it reports "cannot replace" with the target path when that fails. Whether `copyTreeAtomically` swaps an existing target in one step and what it reports would still have to be checked, and a refactor is the wrong place to take that risk with live configuration files.

As an example, take a backup whose target is `/opt/app/config/backups/2025-03-07T09-05-31`, with a leftover folder of that name plus ".partial" from an interrupted run. At present the code creates the backups root, joins the name, appends the suffix, removes the leftover and creates the folder again. With the helpers, `makeFolder` creates the root, `clearedPartialPath` returns `/opt/app/config/backups/2025-03-07T09-05-31.partial` after removing the leftover, and `makeFolder` recreates it. The disk operations and their order are identical, and `telegram.json` is still copied to the same place inside it.

For the error, passing `/tmp/elsewhere` to `deleteConfigBackup` gives a `UserError` reading "Backup not found: /tmp/elsewhere" now, and `backupNotFound` produces exactly that string. Since the function returns `UserError` by value, the thrown type is also unchanged, which matters because the tests expect `UserError` from both `deleteConfigBackup` and `configBackupPath`.

No signature that other code calls is touched, since all the helpers sit in the unnamed namespace. The existing tests should therefore pass unaltered. The cases most worth pinning down are the leftovers: a ".partial" folder already holding a `telegram.json` before `createConfigBackup`, and a stale `telegram.json.partial` in the config folder before `restoreConfigBackup`. Both should succeed and leave no ".partial" entry behind. A check of the full "Backup not found: " text from each of the three functions would guard the shared wording.

@@ -21,21 +21,35 @@
 
 namespace {
 
-constexpr auto kPartialSuffix = ".partial";
+constexpr QLatin1String kPartialSuffix(".partial");
 
-void makeFolder(const QString& path) {
+// Creates the folder `path` along with any missing parents, and returns it as a QDir so that
+// callers can join entry names onto it.
+QDir makeFolder(const QString& path) {
     if (!QDir().mkpath(path)) {
         throw FileSystemError(QStringLiteral("cannot create %1").arg(path));
     }
+    return QDir(path);
+}
+
+// Returns the ".partial" sibling under which `target` is built before being renamed into place,
+// after removing whatever stands there. copyTree refuses existing files, so a leftover from an
+// earlier failed or interrupted run has to go first.
+QString clearedPartialPath(const QString& target) {
+    const QString partial = target + kPartialSuffix;
+    removeTree(partial);
+    return partial;
+}
+
+// The error for a path that does not lead to a usable backup folder.
+UserError backupNotFound(const QString& path) {
+    return UserError(QStringLiteral("Backup not found: ") + path);
 }
 
 // Copies a regular file to `target` through a temporary file renamed over it, so a
 // link standing at `target` is replaced rather than written through.
 void copyFileReplacing(const QString& source, const QString& target) {
-    // copyTree refuses an existing target, so a leftover temporary from an earlier failed attempt
-    // is removed first.
-    const QString temporary = target + QLatin1String(kPartialSuffix);
-    removeTree(temporary);
+    const QString temporary = clearedPartialPath(target);
     copyTree(source, temporary);
     // rename() replaces a file or a link standing at `target` itself.
     if (std::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(target).constData()) != 0) {
@@ -73,21 +87,17 @@
 }
 
 BackupEntry createConfigBackup(const project::ProjectPaths& paths, const QDateTime& time) {
-    const QString root = configBackupsDir(paths);
-    makeFolder(root);
-    const QString target = QDir(root).filePath(backupFolderName(time));
-    const QString partial = target + QLatin1String(kPartialSuffix);
-    // A ".partial" folder left by an interrupted run is cleared first, because copyTree would
-    // refuse the files already in it.
-    removeTree(partial);
-    makeFolder(partial);
+    const QDir root = makeFolder(configBackupsDir(paths));
+    const QString target = root.filePath(backupFolderName(time));
+    const QString partial = clearedPartialPath(target);
+    const QDir partialDir = makeFolder(partial);
     const QDir config(paths.configDir());
     for (const QString& name : backedUpConfigFiles()) {
         const QString source = config.filePath(name);
         // Missing documents are skipped, so a backup may hold fewer than the listed files, or
         // none.
         if (QFileInfo(source).isFile()) {
-            copyTree(source, QDir(partial).filePath(name));
+            copyTree(source, partialDir.filePath(name));
         }
     }
     // Clearing the target first lets the rename succeed when a backup of the same second already
@@ -108,7 +118,7 @@
     // Listed unsorted and then stable-sorted by modification time, newest first; backups with
     // equal times keep the directory's listing order.
     for (const QFileInfo& entry : root.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::NoSort)) {
-        if (entry.fileName().endsWith(QLatin1String(kPartialSuffix))) {
+        if (entry.fileName().endsWith(kPartialSuffix)) {
             continue;  // an interrupted backup
         }
         list.append(BackupEntry{entry.absoluteFilePath(), entry.lastModified()});
@@ -130,17 +140,16 @@
     // isRealDirectory does not follow links, so a link named like a backup is reported as not
     // found.
     if (!isRealDirectory(path)) {
-        throw UserError(QStringLiteral("Backup not found: ") + path);
+        throw backupNotFound(path);
     }
     return path;
 }
 
 void restoreConfigBackup(const project::ProjectPaths& paths, const QString& backupPath) {
     if (!QFileInfo(backupPath).isDir()) {
-        throw UserError(QStringLiteral("Backup not found: ") + backupPath);
+        throw backupNotFound(backupPath);
     }
-    makeFolder(paths.configDir());
-    const QDir config(paths.configDir());
+    const QDir config = makeFolder(paths.configDir());
     // Only plain files directly in the backup are restored, in name order; hidden files and
     // subfolders are ignored. Live files absent from the backup are left as they are. A failure
     // part-way leaves the files already copied in place.
@@ -153,7 +162,7 @@
 
 void deleteConfigBackup(const project::ProjectPaths& paths, const QString& backupPath) {
     if (!insideBackups(paths, backupPath)) {
-        throw UserError(QStringLiteral("Backup not found: ") + backupPath);
+        throw backupNotFound(backupPath);
     }
     // removeTree unlinks a link rather than following it, so only the backup folder's own entries
     // are deleted.
